The backlog tests queue every request before the first check, so nothing covers requests that arrive while part of a backlog is still waiting. Add cases for this. New requests must go out behind the waiting items, and a request identical to a waiting one must join that item in its place, be sent once and answer both requesters. Otherwise, a queue that reorders or duplicates mid-backlog arrivals would go unnoticed here.

QueueBacklog starts the server, creates the player, sets the observer and then queues all n requests in a single loop that always begins at 0. Once it returns, the fixture offers no helper to add a further range of requests, only Queue for one request at a time. A backlog built this way is complete before the first check runs. In play, however, requests also arrive between two checks, while the remainder of a backlog is still waiting. The server resumes each check where the previous one stopped, so an arrival at that moment is where a position mistake would show up.

Two kinds of arrival matter. A request with a new id becomes a new item, and it should go out after everything that was already waiting. A request identical to a waiting one should merge into that item, because the server queues requests under a key made from their address and arguments. The merged item should keep its place, and its answer should reach both requesters. I give each kind its own test, so that a failure says which rule broke.

For the first test I need to queue a second range of ids. Calling QueueBacklog again would start another server and create another player, so I move its loop into QueueGadgets, which takes a from and a to index. QueueBacklog then calls QueueGadgets(0, n), which queues the same ids in the same order, with the same assertion that each returned key is not empty. Copying the loop into the test body would also work, but it would repeat that assertion for no gain.

BOUND is 100, so the first test queues 130 requests and runs one check, which sends g0000 to g0099. It then queues g0130 to g0149 and checks again. The expected log is g0000 to g0149 without a gap: the 30 waiting items, then the 20 new ones, which together fit into one check. If new items jumped ahead, g0130 would follow g0099 and the comparison would fail. With a single call to the present QueueBacklog, the same 150 ids are all queued together, so that mistake could not appear. The second test repeats g0100, the next item due, under the requester name "again". The log must then be g0000 to g0129, with g0100 in its usual position and present only once.

Both tests check by hand with no frame in between, so no answer arrives while the order is being established. Afterwards they run frames until the calls are in: 150 in the first test, and 131 in the second, because one item has two requesters. The back end's own record must show one request per path in the first test, and a single request for g0100 in the second. For the merged item I only require that both finished calls are in the call log. I leave their relative order out, since this file is about the order of sends.

@@ -48,7 +48,11 @@
         StartServer();
         CreatePlayer();
         m_server->SetObserver(&m_log);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_FALSE(Queue(GadgetRequest(Id(i)), Id(i)).empty());
+        QueueGadgets(0, n);
+    }
+    // Queues the requests of the ids from `from` up to, not including, `to`, each under its id.
+    void QueueGadgets(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) ASSERT_FALSE(Queue(GadgetRequest(Id(i)), Id(i)).empty());
     }
     // How often the back end saw each path; every request it saw must be sound.
     std::map<std::string, int> SeenByPath() const {
@@ -93,6 +97,38 @@
     for (const std::string& id : Ids(0, n)) EXPECT_EQ(seen["/gadgets/" + id], 1) << id;
 }
 
+TEST_F(ServerBacklogTest, ItemsQueuedWhileABacklogWaitsGoOutBehindIt) {
+    const std::size_t waiting = BOUND + 30;
+    const std::size_t n = waiting + 20;
+    QueueBacklog(waiting);
+
+    m_server->CheckQueue();
+    ASSERT_EQ(m_log.sent, Ids(0, BOUND));
+    QueueGadgets(waiting, n);
+    m_server->CheckQueue();
+    EXPECT_EQ(m_log.sent, Ids(0, n)) << "the rest of the backlog first, then the new items";
+
+    ASSERT_TRUE(RunUntilCalls(n));
+    std::map<std::string, int> seen = SeenByPath();
+    for (const std::string& id : Ids(0, n)) EXPECT_EQ(seen["/gadgets/" + id], 1) << id;
+}
+
+TEST_F(ServerBacklogTest, ARequestRepeatedWhileItsItemWaitsJoinsTheItemInItsPlace) {
+    const std::size_t n = BOUND + 30;
+    QueueBacklog(n);
+
+    m_server->CheckQueue();
+    ASSERT_EQ(m_log.sent, Ids(0, BOUND));
+    // The next item to go out gets a second requester.
+    ASSERT_FALSE(Queue(GadgetRequest(Id(BOUND)), "again").empty());
+    m_server->CheckQueue();
+    EXPECT_EQ(m_log.sent, Ids(0, n));
+
+    ASSERT_TRUE(RunUntilCalls(n + 1));
+    EXPECT_THAT(CallLog(), testing::IsSupersetOf({Id(BOUND) + ":finished", std::string("again:finished")}));
+    EXPECT_EQ(SeenByPath()["/gadgets/" + Id(BOUND)], 1);
+}
+
 TEST_F(ServerBacklogTest, AnItemSentAgainWaitsBehindTheItemsThatWereWaitingBeforeIt) {
     const std::size_t n = BOUND + 30;
     // 421: the back end sends the client to the next environment (the same
